The tests that start a generator with command-line arguments each spell out the same steps: make a temporary folder, fill in run options, start the program there. Two of them also reuse one options object for two runs and change its arguments in between, so a reader has to track that state to know what the second run received. State that preparation once, and let each of these tests show just the program and the arguments it is about. The programs, arguments and checks must stay as they are, so the tests still pin the same behaviour.

Five places here start a generator with arguments, and each writes the same preamble: a `TempDir`, a `RunOptions`, an assignment to `options.args`, and a call to `p3::testing::run` with `dir.path()` and `options`. What differs between them is the program and its arguments, and that is the part a reader wants to see. The preamble takes up more lines than that information does.

The two tests that compare a pair of runs are the more awkward ones. The one for seeds 0 and 1 assigns `options.args`, runs, assigns it again and runs again. The raw-form test assigns `c.options`, runs, appends `--raw` to the same `options.args` and runs again. Both are correct today, but the second run's arguments depend on statements that sit around the first one. Anyone who inserts a run or reorders the two has to keep that in mind.

I put the preamble into one small function, `run_with`, which takes the program's name and a vector of arguments and returns the `Run`. It sits just before the test for `--seed`, the first that needs it. The maximum test already has a lambda, `noisegen`, that does nearly this, but it is tied to one program, checks the status and the error text itself, and returns only `run.out`. I keep that lambda for its checks and let it call the new function. Widening it to the whole file would impose its two expectations on tests that choose their own.

I also considered giving `run_with` further parameters for standard input or limits. `RunOptions` already names those fields clearly, so a run that needs them is better written with it directly. Arguments alone cover these five places, and the function's signature stays obvious at the call.

The folder's lifetime does change. Today it lives until the end of the loop body or the lambda; with `run_with` it goes when the function returns. That is safe because a `Run` holds its exit status, output and error text by value, as an `int` and two strings, and these tests look at nothing in the folder afterwards. The paired tests also get a separate folder for each run instead of sharing one. That suits them, since the comparison is between two independent runs, and the arguments name no file in the folder.

Two examples show that the programs receive the same words. For seed 7 the `--seed` test now sets `options.args` to `--seed`, `7` and runs `generator.program`; with the function it passes the same two strings in a braced list, which becomes the vector parameter. For the `stripegen` case of the raw test, the plain run gets `--seed`, `7` and the raw run gets `--seed`, `7`, `--raw`, under both the present lines and the new ones. The difference is that the raw arguments are built in a vector of their own, `raw_options`, copied from `c.options`, so the plain run's arguments are never altered. `c` is a const reference, so the copy is needed in any case.

The size test is the simplest replacement. For a size of 3 by 2, `text` is `3x2`, and the arguments are `--size=3x2`, `--seed`, `5` before and after. The braced list there mixes a `std::string` with literals, which the vector's initializer-list constructor accepts just as the assignment to `options.args` does today.

No expectation has to move or change. The checks on `status`, `err` and `out` keep reading variables of the same names, `run`, `zero`, `one`, `plain` and `raw`, so a failure still points at the same line of the same test. In the raw test `SCOPED_TRACE` still follows both runs and still ends with `c.options.back()`, which `raw_options` does not touch. I see no need for a new test, because the function has no branch of its own and the existing cases exercise it: a wrong argument list would show up as the wrong picture or header.

@@ -93,16 +93,21 @@
   }
 }
 
+// Runs `program` with the arguments `args` and no standard input, in a fresh folder of its own.
+p3::testing::Run run_with(const char* program, const std::vector<std::string>& args) {
+  TempDir dir;
+  RunOptions options;
+  options.args = args;
+  return p3::testing::run(program, dir.path(), options);
+}
+
 // --seed N gives the picture of the second whose value is N, as this process draws it from srand
 // and rand itself.
 TEST(GeneratorRun, WritesThePictureOfTheSeedAskedFor) {
   for (const Generator& generator : kGenerators) {
     for (const unsigned seed : {0u, 7u, 1766000000u, 4294967295u}) {
       SCOPED_TRACE(std::string(generator.program) + " --seed " + std::to_string(seed));
-      TempDir dir;
-      RunOptions options;
-      options.args = {"--seed", std::to_string(seed)};
-      const p3::testing::Run run = p3::testing::run(generator.program, dir.path(), options);
+      const p3::testing::Run run = run_with(generator.program, {"--seed", std::to_string(seed)});
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(run.out == generator.image(seed)) << "not the picture of the seed";
@@ -118,12 +123,8 @@
 #endif
   for (const Generator& generator : kGenerators) {
     SCOPED_TRACE(generator.program);
-    TempDir dir;
-    RunOptions options;
-    options.args = {"--seed", "0"};
-    const p3::testing::Run zero = p3::testing::run(generator.program, dir.path(), options);
-    options.args = {"--seed", "1"};
-    const p3::testing::Run one = p3::testing::run(generator.program, dir.path(), options);
+    const p3::testing::Run zero = run_with(generator.program, {"--seed", "0"});
+    const p3::testing::Run one = run_with(generator.program, {"--seed", "1"});
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(zero.out == one.out) << "seeds 0 and 1 write different pictures";
@@ -139,10 +140,7 @@
   for (const Size size : {Size{1, 1}, Size{3, 2}, Size{2000, 1}, Size{1, 70}}) {
     const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
     SCOPED_TRACE(text);
-    TempDir dir;
-    RunOptions options;
-    options.args = {"--size=" + text, "--seed", "5"};
-    const p3::testing::Run run = p3::testing::run("noisegen", dir.path(), options);
+    const p3::testing::Run run = run_with("noisegen", {"--size=" + text, "--seed", "5"});
     EXPECT_EQ(run.status, 0);
     const std::string header =
         "P3\n" + std::to_string(size.width) + " " + std::to_string(size.height) + " \n 255";
@@ -171,10 +169,7 @@
 // modulo M; 255 is the image written without --maxval, byte for byte.
 TEST(GeneratorRun, NoiseOfTheMaximumAskedFor) {
   const auto noisegen = [](const std::vector<std::string>& args) {
-    TempDir dir;
-    RunOptions options;
-    options.args = args;
-    const p3::testing::Run run = p3::testing::run("noisegen", dir.path(), options);
+    const p3::testing::Run run = run_with("noisegen", args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -237,12 +232,10 @@
       {"stripegen", {"--seed", "7"}, "P6\n800 800\n255\n", 1},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    RunOptions options;
-    options.args = c.options;
-    const p3::testing::Run plain = p3::testing::run(c.program, dir.path(), options);
-    options.args.emplace_back("--raw");
-    const p3::testing::Run raw = p3::testing::run(c.program, dir.path(), options);
+    std::vector<std::string> raw_options = c.options;
+    raw_options.emplace_back("--raw");
+    const p3::testing::Run plain = run_with(c.program, c.options);
+    const p3::testing::Run raw = run_with(c.program, raw_options);
     SCOPED_TRACE(c.program + (" " + c.options.back()));
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(raw.status, 0);
